The numbers given to `-m`, `-r` and `-q` of sondrel-dos-run are not checked properly. `-m 64k` quietly runs with 64 bytes, `-q 0x10` quietly means a step of 0, and a value with no number in it ends the tool with an uncaught exception. A value that is not entirely a number, or does not fit its setting, should be refused with a clear message and status 2, so that no test runs on the wrong machine.

The three numeric options pass `optarg` straight to `std::stoul` or `std::stol` and cast the result to 32 bits. There are three faults in that. The position where parsing stopped is thrown away, because `-m` passes `nullptr` for it and the other two leave it out, so trailing text is ignored. The cast drops whatever does not fit. And when there are no digits at all, the functions throw, and nothing around the calls catches it.

The quiet cases are the worse ones, because the run goes ahead on a machine nobody asked for. `-m 64k` sets `memoryBytes` to 64. `-m 0x100000000` becomes 0 where `unsigned long` has 64 bits. `-q 0x10` is read in base 10, so parsing stops at the `x` and gives 0. A `biosWaitStep` of 0 means a BIOS that does not wait in steps, so the option silently switches off exactly what it was meant to turn on. `-m -1` wraps round to 4294967295.

I want one helper, `numberOf`, that all three options share, templated on the type of the setting so that the limits come from `std::numeric_limits` and cannot drift from the cast. It parses with `std::stoll`, whose range holds every `uint32_t` and `int32_t`, so a negative value for `-m` stays negative and fails the range check instead of wrapping. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. In either case `used` stays 0, so one condition handles every refusal. Wrapping the whole option loop in a `try` would only deal with the exceptions and would leave `64k` and the overflows as they are.

The base remains a parameter because the options differ today: `-m` uses base 0 and so takes hexadecimal, while `-r` and `-q` are decimal. I keep that, since making `-q` accept `0x10` would be a new feature, and refusing it with a message is enough to stop the misreading. The helper prints the option, the range it takes and the text it was given, then exits with status 2. The emulated program can itself end with errorlevel 2, so it is the message on standard error that tells the two apart. Exiting from the helper is safe at this point, as the options are still being read and no run has begun.

A test should pin down that `-m 0x10000` still gives 65536, `-r -200` still gives -200 and `-q 0` is still accepted. It should also check that `-m 64k`, `-m -1`, `-m 0x100000000`, `-r fast`, `-r 2147483648`, `-q 0x10` and an empty value each end with status 2 and a message naming the option. For `-q 0x10`, `used` is 1 and `text[1]` is `x`, so it is refused; for `-r fast`, `used` is 0. Leading blanks are still accepted, because `std::stoll` skips them just as the present calls do.

@@ -13,11 +13,40 @@
 // errorlevel, or with 125 and the reason when the machine stopped it.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "DosMachine.h"
+
+namespace {
+
+// The value of an option that takes a number, read in base (0: as C writes
+// it). Text that is not a number to its end, or one that Number cannot hold,
+// ends this program with status 2, as an unknown option does.
+template <typename Number>
+Number numberOf(char option, const char* text, int base) {
+    constexpr Number least = std::numeric_limits<Number>::min();
+    constexpr Number most = std::numeric_limits<Number>::max();
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one past even long long
+    }
+    if (used == 0 || text[used] != '\0' || value < least || value > most) {
+        std::cerr << "sondrel-dos-run: -" << option << " takes a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return static_cast<Number>(value);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     dos_harness::Run run;
@@ -34,7 +63,7 @@
                 break;
             }
             case 'C': run.outputToConsole = true; break;
-            case 'm': run.memoryBytes = static_cast<uint32_t>(std::stoul(optarg, nullptr, 0)); break;
+            case 'm': run.memoryBytes = numberOf<uint32_t>('m', optarg, 0); break;
             case 's': run.stackStart = dos_harness::StackStart::SegmentTop; break;
             case 'p':
                 run.processor =
@@ -42,9 +71,9 @@
                 break;
             case 'd': run.directory = optarg; break;
             case '2': run.timerMode = dos_harness::TimerMode::RateGenerator; break;
-            case 'r': run.clockPpm = static_cast<int32_t>(std::stol(optarg)); break;
+            case 'r': run.clockPpm = numberOf<int32_t>('r', optarg, 10); break;
             case 'W': run.biosWait = false; break;
-            case 'q': run.biosWaitStep = static_cast<uint32_t>(std::stoul(optarg)); break;
+            case 'q': run.biosWaitStep = numberOf<uint32_t>('q', optarg, 10); break;
             default:
                 std::cerr << "usage: sondrel-dos-run [-x IMAGE] [-c KEYS] [-i FILE] [-C] [-m BYTES] [-s] [-p 286|8086] "
                              "[-d DIR] [-2] [-r PPM] [-W] [-q STEP] [--] [WORDS...]\n";
